The tests for sin, cos and pow accept more error than `portable_math.h` allows. The header promises correctly rounded results, ties to even, for pow with integer exponents from 1 to 1024. The accuracy test, however, passes anything less than a whole unit in the last place off. Make the tests hold the functions to rounding to nearest over the programs' arguments. For pow, check whole-number powers against an exact reference, including exact ties and negative bases. Also cover small angles where the last rounding decides, and pow at the overflow and underflow limits. Existing cases must stay.

The header makes a strong promise: sin, cos and pow return the double nearest the exact value, with ties to even, and for pow this holds for every x when y is an integer from 1 to 1024. That promise is what makes every build give the same bits. The accuracy test asks for less. It compares each worst error with 1.0, and its comment speaks of staying within one unit of the long double result.

A bound of one unit catches a wrong constant or a wrong shift, but not a wrong rounding. Suppose the exact value lies 0.4 units above one double and 0.6 units below the next. The correct answer is the lower one, at 0.4 units. If the function returned the upper one, `ulps_off` would give about 0.6, and `EXPECT_LT(worst_sin, 1.0)` would still pass. That is precisely the kind of error the header rules out.

The first step is therefore to bring the bound close to one half. It cannot be exactly 0.5, because the reference has an error of its own. Where long double is wider than double, its last place is at most 1/2048 of a double's, so an error of a few of its units is still a small fraction of ours. I allow 1/64 of a unit, which puts the bound at 0.515625. The 0.6 case then fails, while a correctly rounded result has ample room.

On a platform where long double is the same type as double, the reference is already a double, so a disagreement generally shows as a whole unit or more. The old bound already rejected a full unit there, so the tighter one asks for little that is new. I keep the sweeps as they are and change only the limit, which gets a name because all three assertions share it and its slack needs explaining.

The tighter bound still has two weaknesses. A misrounding within 1/64 of a unit of the halfway point gets through, and the reference comes from the C library, whose differences are the reason these functions exist. For pow there is a better reference. A whole number raised to a whole power is an integer, and as long as it stays below 2^64, `uint64_t` holds it exactly. Converting it to double then rounds once, to nearest with ties to even, in the default rounding mode.

So I add a small helper, `whole_power`, that multiplies in integers, and a test that compares `portable::pow` bit for bit with the converted product. For each exponent the table holds the largest base whose power still fits. For 2 that is 4294967295, for 3 it is 2642245, and for 12 it is 40. Walking up to the largest base, for at most 10001 bases per exponent, puts the effort where the products are longest and rounding is needed most.

Those bases are mostly far above 1, while the shading and highlight arguments lie at or below 1. Scaling covers this without a second reference. Dividing the base by a power of two divides the result by that power raised to n, which changes the exponent and leaves the significand alone. With `std::bit_width(base)` as the shift, the scaled base lands in [0.5, 1). The results stay far from underflow: the smallest scale in the table is 2^-80, for 3 to the 40th.

The same loop also tries the negated base. Rounding to nearest is symmetric about zero, so an odd exponent must give exactly the negated result and an even one the same bits. This costs one more comparison per base, and it checks the sign handling over many more values than a few table rows could.

Ties deserve their own test, because `ulps_off` cannot judge them at all. When the exact value is halfway between two doubles, both neighbours are 0.5 units away, and any bound accepts either. An odd integer from 2^53 up to 2^54 is always such a value, since doubles in that range are two apart. Odd bases have odd powers, so finding ties only requires odd bases whose power falls in that range.

Take 3 to the 34th, which is 16677181699666569. The doubles on either side end in 568 and 570. Half of the lower one, 8338590849833284, is even, so ties to even gives 16677181699666568. If pow returned the value ending in 570, the error measure would read 0.5 and the tightened bound would accept it. The new test computes the expected neighbour in integers and compares bits, so it rejects that answer.

In the tie test I work out the expected value by hand instead of relying on the conversion. `below` is the power shifted right by one, and adding its low bit makes it even, after which doubling gives the expected double exactly. The test first asserts that each power really is odd and in range, so a mistyped base in the table fails loudly instead of turning into an ordinary rounding case. The square row has a step of 1998 because its range spans about 39 million.

For sin and cos there is no integer reference, but very small angles can be settled on paper. At 0x1.8p-26, x^3/6 is 0.5625 of a unit, so sin must return the double just below x. For cos, x^2/2 at 0x1p-27 is 0.25 of the unit below 1, so the result is 1.0. At 0x1.8p-27 it is 0.5625, so the result is the double just below 1. The next terms of the series are far too small to alter any of these.

The special-value table has 2.0 and 0.5 raised to 2000, an exponent beyond the range the header covers, which goes to the C library. I add rows within the range: 2 to the 1023 is finite, 2 to the 1024 overflows, and 0.5 to the 1024 is subnormal. 0.25 to the 537 is exactly the least positive double. Two ties sit in the subnormal range. 0x1p-5 to the 215 is half the least double and goes to 0, while 0x3p-215 to the fifth is 121.5 of those units and goes up to 122, which is 0x7ap-1074. A pow that rounds ties away from zero when it scales the result down is the kind of implementation such subnormal rows are there to expose.

All of these expectations follow from the header's promise or from exact arithmetic, so they should hold with the functions as they stand. No new include is needed, since `std::bit_width` is in `<bit>` and `std::ldexp` in `<cmath>`, both of which suit the C++20 the file already uses through `std::bit_cast`. The comment at the top of the file and the one above the accuracy test describe the looser check, so both have to change with it.

@@ -1,5 +1,6 @@
 // sin, cos and pow of portable_math.h: the bits they give where the C libraries part ways, their
-// accuracy over the arguments the programs pass, and the special values.
+// rounding to nearest over the arguments the programs pass and, for pow, against exact whole-number
+// powers, and the special values.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +18,13 @@
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 double from_bits(uint64_t b) { return std::bit_cast<double>(b); }
+
+// base^n in whole numbers, exact as long as it is below 2^64, which the callers see to.
+uint64_t whole_power(uint64_t base, int n) {
+    uint64_t product = 1;
+    for (int i = 0; i < n; i++) product *= base;
+    return product;
+}
 
 enum class function { sin, cos, pow };
 
@@ -89,6 +97,11 @@
     std::printf("  the C library here differs on %d of these %zu arguments\n", library_differs, std::size(cases));
 }
 
+// What ulps_off may give for a correctly rounded result: half a unit, and 1/64 for the error of
+// the reference itself. Where long double is the wider type, its last place is at most 1/2048 of
+// a double's, so this leaves the C library's long double functions ample room.
+constexpr double nearest_bound = 0.5 + 1.0 / 64;
+
 // Units in the last place between a double and a long double reference.
 double ulps_off(double got, long double reference) {
     double nearest = static_cast<double>(reference);
@@ -96,8 +109,9 @@
     return static_cast<double>(std::fabs(static_cast<long double>(got) - reference) / ulp);
 }
 
-// Within one unit of the long double result everywhere the programs go: a slip in carrying the
-// algorithm over (a constant, a grouping, a shift) shows as an error of many.
+// The double nearest the long double result everywhere the programs go, as far as that reference
+// can tell: a slip in the algorithm (a constant, a grouping, a shift) shows as an error of many
+// units, a result rounded to the wrong side as one of more than half a unit.
 TEST(PortableMath, AccurateOverTheProgramsArguments) {
     double worst_sin = 0, worst_cos = 0, worst_pow = 0;
     // Spin and lamp angles as the loop sums them, up to 20 steps a frame each way.
@@ -127,9 +141,59 @@
         double v = i / 100000.0;
         worst_pow = std::max(worst_pow, ulps_off(portable::pow(v, 12.0), std::pow(static_cast<long double>(v), 12.0L)));
     }
-    EXPECT_LT(worst_sin, 1.0);
-    EXPECT_LT(worst_cos, 1.0);
-    EXPECT_LT(worst_pow, 1.0);
+    EXPECT_LT(worst_sin, nearest_bound);
+    EXPECT_LT(worst_cos, nearest_bound);
+    EXPECT_LT(worst_pow, nearest_bound);
+}
+
+// Whole-number powers below 2^64 are exact in a uint64_t, and the conversion to double rounds them
+// to nearest, ties to even: a reference that owes nothing to the C library's pow. Scaling the base
+// by a power of two moves only the exponent of the result, so the same digits are due below 1,
+// where the programs' bases lie; a negative base changes the sign alone.
+TEST(PortableMath, PowRoundsWholeNumberPowers) {
+    struct {
+        int n;
+        uint64_t largest;  // the largest base whose nth power is below 2^64
+    } cases[] = {
+        {2, 4294967295}, {3, 2642245}, {4, 65535}, {5, 7131}, {6, 1625}, {7, 565}, {8, 255}, {12, 40}, {40, 3},
+    };
+    for (const auto &c : cases) {
+        uint64_t least = c.largest > 10000 ? c.largest - 10000 : 1;
+        for (uint64_t base = least; base <= c.largest; base++) {
+            double x = static_cast<double>(base);
+            double want = static_cast<double>(whole_power(base, c.n));
+            int shift = static_cast<int>(std::bit_width(base));  // takes x into [0.5, 1)
+            ASSERT_EQ(bits(portable::pow(x, c.n)), bits(want)) << base << "^" << c.n;
+            ASSERT_EQ(bits(portable::pow(std::ldexp(x, -shift), c.n)), bits(std::ldexp(want, -shift * c.n)))
+                << "(" << base << " * 2^-" << shift << ")^" << c.n;
+            ASSERT_EQ(bits(portable::pow(-x, c.n)), bits(c.n % 2 ? -want : want)) << "(-" << base << ")^" << c.n;
+        }
+    }
+}
+
+// An odd power between 2^53 and 2^54 lies exactly halfway between two doubles. Both are half a
+// unit off, so ulps_off cannot tell them apart; the right one is that with an even significand.
+TEST(PortableMath, PowTakesTiesToEven) {
+    struct {
+        int n;
+        uint64_t first, last, step;  // odd bases whose nth power is in that range
+    } cases[] = {
+        {2, 94906267, 134217727, 1998},
+        {3, 208065, 262143, 2},
+        {4, 9743, 11585, 2},
+        {5, 1553, 1781, 2},
+        {34, 3, 3, 2},
+    };
+    for (const auto &c : cases) {
+        for (uint64_t base = c.first; base <= c.last; base += c.step) {
+            uint64_t power = whole_power(base, c.n);
+            ASSERT_TRUE(power >> 53 == 1 && power % 2 == 1) << base << "^" << c.n << " is no tie";
+            // The doubles on either side are 2 * below and 2 * (below + 1).
+            uint64_t below = power >> 1;
+            double want = 2.0 * static_cast<double>(below + (below & 1));
+            ASSERT_EQ(bits(portable::pow(static_cast<double>(base), c.n)), bits(want)) << base << "^" << c.n;
+        }
+    }
 }
 
 TEST(PortableMath, SpecialValues) {
@@ -147,6 +211,18 @@
         {function::pow, 2.0, 2000, inf}, {function::pow, 0.5, 2000, 0.0},
         {function::pow, 0.0, -1, inf},   {function::pow, inf, 12, inf},
         {function::pow, 0.5, inf, 0.0},  {function::pow, 5e-324, 0.5, 0x1p-537},  // a subnormal x
+        // Small angles, where the series' second term is a fraction of a unit in the last place.
+        {function::sin, 0x1.8p-26, 0, 0x1.7ffffffffffffp-26},  // x^3/6 is 0.5625 units
+        {function::cos, 0x1p-27, 0, 1.0},                      // x^2/2 is 0.25 units
+        {function::cos, 0x1.8p-27, 0, 0x1.fffffffffffffp-1},   // x^2/2 is 0.5625 units
+        // Whole exponents up to 1024, at the ends of the doubles' range.
+        {function::pow, 0.7, 1, 0.7},
+        {function::pow, 2.0, 1023, 0x1p1023},
+        {function::pow, 2.0, 1024, inf},
+        {function::pow, 0.5, 1024, 0x1p-1024},
+        {function::pow, 0.25, 537, 5e-324},
+        {function::pow, 0x1p-5, 215, 0.0},         // half the least double, a tie: to 0
+        {function::pow, 0x3p-215, 5, 0x7ap-1074},  // 121.5 times the least double, a tie: to 122
     };
     for (const auto &c : cases) {
         double got = portable_value(c.f, c.x, c.y);
